The header reader and writer repeat the same byte-count check by hand for the data set type, Nref, the software version and Nraw. Each check spells out the field's size twice, and the field's log name is kept separately for reading and for writing. The writer also keeps a running byte total that can only ever disagree with the expected size when Nref is negative. Please state each of these fields' sizes and log names once, and make the fixed header size a build-time guarantee. Bytes, statuses and log lines must stay exactly as they are.

Four fields of the header go through readBytes and writeBytes directly: DataSetType, Nref, SoftwareVersion and Nraw. In each direction the code repeats one pattern for them. It transfers some bytes, compares the count with a number, and on a mismatch calls fail with a message id and a description that ends in the count. That makes eight copies of a single idea, spread over SDH__read and SDH__Write.

The copies carry facts that have to agree but are not tied together. The size stands once in the transfer and again in the comparison, so a 2 changed in one place and not in the other produces either a false failure or a missed one. The name in the log text, such as "number of input data references (Nref)", is typed once for reading and once for writing. Nothing makes the two spellings match except care.

The writer has a second piece of bookkeeping, the variable total. It adds n after each plain field, PIR_SIZE after each reference, and TIME_COR_SIZE and STATE_VECTOR_SIZE after the two sub-records. At the end it is compared with fileSize(sdh->Nref). By then every part has already been checked, so the sum cannot reveal a short write. It can only reveal that the constants disagree or that the count is negative.

Two values show this. With Nref = 2, total becomes 5 + 2 + 76 + 5 + 20 + 36 + 2 = 146, and fileSize gives 70 + 2 * 38 = 146, so the write succeeds. With Nref = -1 the loop does not run, total is 70 and fileSize gives 32, so the function logs 5.2__522 and returns FATAL. For any count of zero or more the two sides are equal, and for any negative count they differ.

So the final comparison mixes two separate questions. Whether the fixed parts add up to SDH_FIXED_SIZE depends on constants and types alone, and the compiler can answer it. Whether the count is negative depends on the record, and a direct comparison with zero answers it. I want to separate them, because the present form hides both behind arithmetic that a reader has to work through before seeing what can fail.

For the plain fields I introduce two small helpers in the anonymous namespace, readField and writeField. Both are templates over the field's type and take the size from sizeof, so a call site no longer states any size. DataSetType and SoftwareVersion are arrays of SDH_TEXT_SIZE characters and give 5, while Nref and Nraw are int16_t and give 2. Because the parameter is a reference to the array, the array does not decay to a pointer, and sizeof measures the whole field.

The alternative is to pass the size as an ordinary argument. That would also remove the double mention, but a call could still pass a size that does not belong to its field. Taking the size from the type has a cost of its own, because a changed member type would silently change the file layout. A static_assert pays that cost. It adds the four field sizes, TIME_COR_SIZE and STATE_VECTOR_SIZE and requires SDH_FIXED_SIZE, which is 70.

The static_assert guards the sum, not the individual fields, so two changes that cancel out would pass it. The old total had the same blind spot, and it only spoke after a header had already been written. Stopping the build is the better moment for a disagreement between constants. TimeCor and StateVector keep their own readers and writers, because their file sizes come from named constants and they contain several fields each.

The log names and ids go into a small struct, FieldLog, with one constant per field. It holds the name shared by both directions, the id for reading and the id for writing. I considered passing the id and the name as two string arguments at each call, but then the name would still be typed twice. With the constants, the helpers only choose the right id and the right wording, "#read bytes" or "#written bytes".

The log text has to come out unchanged, since the log may well be searched by id and wording. Take a stream that ends after 6 bytes. Today DataSetType takes 5 of them, Nref gets 1, and the reader logs 5.2__196 with "SDH, number of input data references (Nref), #read bytes: 1". With the helper, n is 1, sizeof gives 2, and the format with the name filled in yields the same text under the same id. SDH__read still returns FATAL.

The messages that do not fit this pattern stay where they are. The failures of TimeCor__read and StateVectorC__read always report 0 bytes, and the corresponding write failures report no count at all. Bending them into the same helper would need extra cases or would change their text. The reference loop in the writer also keeps its own check, because it has to deal with a null InputDataReference before it calls PIR__write.

The negative-count check stays at the end of SDH__Write. Moving it to the top would be tempting, since nothing useful is written for such a record. However, today a record with Nref = -1 leaves 70 bytes in the stream before the failure is reported, and an earlier check would leave none. A caller could notice that, and this work is meant to change structure, not results. The id 5.2__522 and the description "SDH" stay too.

With total gone, fileSize has no user left here and goes as well. The opening comment of the file says that Nref enters the expected file size, which would no longer be true, so it has to say instead that the count may not be negative when written. The order of conversion does not move: Nref is read, then converted at once if requested, before anything depends on it. The signatures are untouched, so callers compile as before.

The tests already round-trip a header through SDH__read and SDH__Write and compare the bytes, and they expect FATAL from failing reads and writes. What I would pin down in addition is a stream cut inside each of the four plain fields, checking the id and the byte count in the log line. On the writing side, Nref = 0 should give a 70-byte header with SUCCESS, and Nref = -1 should give the same length with FATAL.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, prints and generates data-set headers, whose length depends on the number of
  * input references. Nref ties the parts together: it sizes the reference block, bounds the loops
- * over it and enters the expected file size. Reading allocates that block, and SDH__deleteArrays
+ * over it and may not be negative when written. Reading allocates that block, and SDH__deleteArrays
  * must release it afterwards, even when the read failed. A generated header borrows the caller's
  * block and must not be passed to SDH__deleteArrays.
  */
@@ -26,8 +26,43 @@
   return FATAL;
 }
 
-// With 38 bytes per reference, two references give 70 + 2 * 38 = 146 bytes.
-int fileSize(int16_t nref) { return SDH_FIXED_SIZE + PIR_SIZE * nref; }
+// What the log says about a plain field: its name, the same in both directions, and the message id
+// of each direction.
+struct FieldLog {
+  const char* name;
+  const char* readId;
+  const char* writeId;
+};
+constexpr FieldLog DATA_SET_TYPE_LOG = {"Data Set Type", "5.2__181", "5.2__423"};
+constexpr FieldLog NREF_LOG = {"number of input data references (Nref)", "5.2__196", "5.2__439"};
+constexpr FieldLog SOFTWARE_VERSION_LOG = {"SoftwareVersion", "5.2__262", "5.2__471"};
+constexpr FieldLog NRAW_LOG = {"Nraw", "5.2__301", "5.2__510"};
+
+// readField and writeField take a field's size in the file from its type. Together with the two
+// sub-records these sizes must make up a header without references: 5 + 2 + 5 + 20 + 36 + 2 = 70.
+static_assert(sizeof(SDH::DataSetType) + sizeof(SDH::Nref) + sizeof(SDH::SoftwareVersion) +
+                      TIME_COR_SIZE + STATE_VECTOR_SIZE + sizeof(SDH::Nraw) ==
+                  SDH_FIXED_SIZE,
+              "the fixed parts of the data-set header do not add up to SDH_FIXED_SIZE");
+
+// Reads the bytes of one plain field as they stand in the file; converting them is left to the
+// caller. Only for fields without padding: the sub-records have readers of their own.
+template <typename T>
+FunctionStatus readField(T& field, const FieldLog& info, FILE* stream) {
+  const int n = readBytes(&field, sizeof field, stream);
+  if (n != static_cast<int>(sizeof field))
+    return fail(info.readId, KIND_READ, strfmt("SDH, %s, #read bytes: %d", info.name, n));
+  return SUCCESS;
+}
+
+// The counterpart of readField, with the same restriction.
+template <typename T>
+FunctionStatus writeField(const T& field, const FieldLog& info, FILE* stream) {
+  const int n = writeBytes(&field, sizeof field, stream);
+  if (n != static_cast<int>(sizeof field))
+    return fail(info.writeId, KIND_WRITE, strfmt("SDH, %s, #written bytes: %d", info.name, n));
+  return SUCCESS;
+}
 }  // namespace
 
 // The old block pointer is overwritten without being freed, so a record that still owns a block
@@ -35,12 +70,8 @@
 FunctionStatus SDH__read(SDH* sdh, FILE* stream, int convert) {
   // No block until one is taken, so a failed read leaves nothing stale to free.
   sdh->InputDataReference = nullptr;
-  int n = readBytes(sdh->DataSetType, SDH_TEXT_SIZE, stream);
-  if (n != SDH_TEXT_SIZE) return fail("5.2__181", KIND_READ, strfmt("SDH, Data Set Type, #read bytes: %d", n));
-  n = readBytes(&sdh->Nref, 2, stream);
-  if (n != 2)
-    return fail("5.2__196", KIND_READ,
-                strfmt("SDH, number of input data references (Nref), #read bytes: %d", n));
+  if (readField(sdh->DataSetType, DATA_SET_TYPE_LOG, stream) != SUCCESS) return FATAL;
+  if (readField(sdh->Nref, NREF_LOG, stream) != SUCCESS) return FATAL;
   // Nref is converted at once because the allocation and the loop below depend on it: a big-endian
   // 2 taken unconverted on a little-endian host would count as 512.
   if (convert) Sun2Host(sdh->Nref);
@@ -62,16 +93,13 @@
     }
   }
 
-  n = readBytes(sdh->SoftwareVersion, SDH_TEXT_SIZE, stream);
-  if (n != SDH_TEXT_SIZE)
-    return fail("5.2__262", KIND_READ, strfmt("SDH, SoftwareVersion, #read bytes: %d", n));
+  if (readField(sdh->SoftwareVersion, SOFTWARE_VERSION_LOG, stream) != SUCCESS) return FATAL;
   // The sub-readers log their own byte counts.
   if (TimeCor__read(&sdh->TimeCor, stream, convert) != SUCCESS)
     return fail("5.2__275", KIND_READ, strfmt("SDH, Time Correlation, #read bytes: %d", 0));
   if (StateVectorC__read(&sdh->StateVector, stream, convert) != SUCCESS)
     return fail("5.2__289", KIND_READ, strfmt("SDH, StateVector, #read bytes: %d", 0));
-  n = readBytes(&sdh->Nraw, 2, stream);
-  if (n != 2) return fail("5.2__301", KIND_READ, strfmt("SDH, Nraw, #read bytes: %d", n));
+  if (readField(sdh->Nraw, NRAW_LOG, stream) != SUCCESS) return FATAL;
   // Only Nraw is left to convert; Nref was done above, and the two sub-readers were given the
   // convert flag.
   if (convert) SDH__Sun2Host(sdh);
@@ -90,40 +118,22 @@
 }
 
 FunctionStatus SDH__Write(FILE* stream, const SDH* sdh) {
-  int n = writeBytes(sdh->DataSetType, SDH_TEXT_SIZE, stream);
-  if (n != SDH_TEXT_SIZE)
-    return fail("5.2__423", KIND_WRITE, strfmt("SDH, Data Set Type, #written bytes: %d", n));
-  // Sums the bytes for the final size check. Parts whose writers return only a status are added by
-  // their size constants.
-  int total = n;
-  n = writeBytes(&sdh->Nref, 2, stream);
-  if (n != 2)
-    return fail("5.2__439", KIND_WRITE,
-                strfmt("SDH, number of input data references (Nref), #written bytes: %d", n));
-  total += n;
+  if (writeField(sdh->DataSetType, DATA_SET_TYPE_LOG, stream) != SUCCESS) return FATAL;
+  if (writeField(sdh->Nref, NREF_LOG, stream) != SUCCESS) return FATAL;
   for (int i = 0; i < sdh->Nref; ++i) {
     // A record whose read failed before its block was taken has none to write.
     if (sdh->InputDataReference == nullptr || PIR__write(sdh->InputDataReference + PIR_SIZE * i, stream) != SUCCESS)
       return fail("5.2__454", KIND_WRITE, strfmt("SDH, Input Data Reference[ %4d]", i));
-    total += PIR_SIZE;
   }
-  n = writeBytes(sdh->SoftwareVersion, SDH_TEXT_SIZE, stream);
-  if (n != SDH_TEXT_SIZE)
-    return fail("5.2__471", KIND_WRITE, strfmt("SDH, SoftwareVersion, #written bytes: %d", n));
-  total += n;
+  if (writeField(sdh->SoftwareVersion, SOFTWARE_VERSION_LOG, stream) != SUCCESS) return FATAL;
   if (TimeCor__write(&sdh->TimeCor, stream) != SUCCESS)
     return fail("5.2__484", KIND_WRITE, "SDH, Time correlation");
-  total += TIME_COR_SIZE;
   if (StateVectorC__write(&sdh->StateVector, stream) != SUCCESS)
     return fail("5.2__496", KIND_WRITE, "SDH, StateVector");
-  total += STATE_VECTOR_SIZE;
-  n = writeBytes(&sdh->Nraw, 2, stream);
-  if (n != 2) return fail("5.2__510", KIND_WRITE, strfmt("SDH, Nraw, #written bytes: %d", n));
-  total += n;
-  // Each write has already been checked, so this compares the sum with the expected size. It also
-  // catches a negative count: Nref = -1 writes no references, giving 70 bytes against an expected
-  // 70 - 38 = 32.
-  if (total != fileSize(sdh->Nref)) return fail("5.2__522", KIND_WRITE, "SDH");
+  if (writeField(sdh->Nraw, NRAW_LOG, stream) != SUCCESS) return FATAL;
+  // Each write has already been checked, so only the count itself can still be wrong. A negative
+  // one has written the 70 fixed bytes and no references, and is reported after them.
+  if (sdh->Nref < 0) return fail("5.2__522", KIND_WRITE, "SDH");
   return SUCCESS;
 }
 
